remove_stale_temporaries trusts a pid alone. When the run that left a temporary or kept file has died and its pid now belongs to some later process, or to the current run itself, the file counts as in use and stays in the output folder. The same happens while a dead run has not been collected by its parent. Such leftovers should be cleared too, once the file is more than an hour older than the process that has its pid now. In any doubt the file must stay, and a kept copy may still go only while it is the same file as its target.

The decision whether a leftover can go is made by the small lambda gone in remove_stale_temporaries. It takes the pid from the file name and answers true only if the pid is not our own and kill with signal 0 fails with ESRCH. That answers whether any process has this pid now, but the question that matters is whether the process that made the file is still running.

The two questions differ as soon as a pid is handed out again. After a reboot, low pids go to services that run for weeks, so a file that names one of them stays for that whole time. Our own pid is a second case: owner != ::getpid() protects every file with our pid in its name, although an earlier run may have had the same pid. In a container that starts the program as its first process, this is probably the normal case. A third case is a process that has ended but that its parent has not waited for. It keeps its pid, so kill succeeds.

The name cannot settle this, because it holds the target, the pid and six random characters. Writing a start time into it would change a format that random_name and owner_with_ending share, and would do nothing for files that already exist. The information is available elsewhere: the kernel knows when the process with a pid started, and the file system knows when the file last changed.

For the file I use the ctime. Creating a file sets it, and link sets it on the inode of the target, so both kinds of file get a ctime no earlier than the start of the process that made them. Unlike the mtime, it cannot be set back with utimensat, and later writes or permission changes only move it forward. An error therefore leans towards keeping the file. The mtime would be wrong for a kept copy, because a hard link still has the mtime of the old content.

For the process I read /proc/<pid>/stat. The command name in it is in parentheses and may itself contain spaces and parentheses, so I search for the last closing parenthesis and count words from there. The state is then word 0 and the start time is word 19, in clock ticks since boot. If the text is missing or has another shape, the answer is unknown and the file stays.

The two times belong to different clocks, so I compare ages and not dates. The age of the file is CLOCK_REALTIME minus its ctime, and the age of the process is CLOCK_BOOTTIME minus its start. This needs no conversion of the boot time into a date. It does leave one risk: if the wall clock is set forward while a run is alive, the run's file looks older than it is. A file server with its own clock has a similar effect.

For that reason the file has to be older than the process by more than kClockSlackMs, which is 3,600,000 ms or one hour. A smaller margin would clear more files, but deleting the temporary of a live run is much worse than leaving a dead one. The price is that a pid taken over within an hour of the file's last change still protects the file for as long as the new process runs. A clock step of more than an hour during a run is not covered, and I accept that.

Take ".rough_rot.vtk.77.aZ09xy.tmp", last changed three days ago, while pid 77 now belongs to a service that started two days ago. At present kill returns 0, gone is false and the file stays. With the new check the file's age is 259,200,000 ms. The process age plus the margin is 172,800,000 + 3,600,000 = 176,400,000 ms. The file is older than that, so it is unlinked.

Now take a run that started two hours ago and whose temporary was last changed 110 minutes ago. The file's age is 6,600,000 ms and the limit is 7,200,000 + 3,600,000 = 10,800,000 ms, so the file stays, as it does today. Our own fresh files stay for the same reason, which makes a separate comparison with getpid unnecessary.

An ended process that nobody has waited for shows the state Z, or X for a moment. It can no longer write, so its files count as left behind whatever their age. The kernel can also report Z for a process whose main thread has exited while other threads go on. Our programs probably never end their main thread that way, so I do not treat that case specially.

There is one trap in reading /proc at all. In a pid namespace without its own /proc mount, /proc/77 describes a different process from the one that kill asks about. I therefore compare the target of /proc/self with getpid first, and if they differ I treat the start time as unknown. The ESRCH answer does not depend on /proc and still works there.

The rule for kept copies stays as it is. Even when the maker has ended, the kept name goes only if its device and inode match those of the target, because it may otherwise be the last copy of the earlier content. The new check only replaces the test of the owner in front of that comparison.

Splitting a /proc line into words already exists inside lock_holder, and the difference of two timespec values already exists in the wait loop of DirectoryLock::acquire. I move both into small helpers instead of writing them a second time. lock_holder then goes over lines_of(locks) with string views. Its number parsing and its skipping of waiters stay the same, and the 2000 ms limit in acquire uses the same formula as before.

A test should fork a child that exits, observe its end without collecting it, and expect a file with its pid to disappear. It should also check that new files with our own pid and with the pid of a live child stay, and that a kept copy whose target was replaced stays even when its maker has ended. The one-hour rule is harder to test, since a program cannot set a ctime back. It probably needs a manual check on a file left from before a reboot. The existing expectations for lock_holder, such as 100 for device 8:1 and inode 555, cover the shared word splitting.

@@ -2,7 +2,9 @@
  * Creates temporary and kept files next to a target, removes those left by processes that are
  * gone, unlinks tracked files on an interrupt signal, and locks a directory. The pid in a file
  * name links these parts: random_name writes it and owner_with_ending reads it back, so both must
- * agree on the format. Tracked paths live in global slots read by the signal handler, which is
+ * agree on the format. The system hands a pid out again once its process is gone, so maker_ended
+ * also compares the age of the process that has the pid now with the age of the file.
+ * Tracked paths live in global slots read by the signal handler, which is
  * installed while an InterruptCleanup exists. BriefHold only delays a signal until a new name is
  * tracked, whereas InterruptHold discards the signals that arrive during it.
  */
@@ -24,6 +26,9 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/small_file.h"
@@ -36,7 +41,8 @@
 
 // For target "out/grid.dat" and pid 4242 the result looks like ".grid.dat.4242.aB3xY9.tmp". Only
 // the file name is returned; callers put it in the target's own directory, which keeps link and
-// rename within one file system.
+// rename within one file system. The pid names the process only while that runs; a later process
+// may get the same one, and maker_ended tells the two apart.
 std::string random_name(const std::filesystem::path& target, const char* suffix) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
@@ -54,6 +60,25 @@
 // from.
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The words of a line from /proc, separated by one or more spaces. The views point into line.
+std::vector<std::string_view> words_of(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (std::size_t p = 0; p < line.size();) {
+    while (p < line.size() && line[p] == ' ') ++p;
+    std::size_t q = line.find(' ', p);
+    if (q == std::string_view::npos) q = line.size();
+    if (q > p) words.push_back(line.substr(p, q - p));
+    p = q;
+  }
+  return words;
+}
+
+// Milliseconds between two readings of the same clock. The nanosecond part may be negative and
+// still adds up: from 10.9 s to 12.1 s is 2000 - 800 = 1200 ms.
+long long elapsed_ms(const timespec& from, const timespec& to) {
+  return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1'000'000;
 }
 
 // What the signal handler sees: fixed storage only, written before the flags that publish it.
@@ -141,6 +166,90 @@
   return pid;
 }
 
+// A file must be older than the process that has its pid by more than this (one hour) before the
+// pid counts as handed out again. The age of a file follows the wall clock, which can be set
+// while a run is alive, or the clock of a file server; the age of a process does not.
+constexpr long long kClockSlackMs = 3'600'000;
+
+// Positions in /proc/<pid>/stat, counted from the first word after the command name.
+constexpr std::size_t kStateWord = 0;
+constexpr std::size_t kStartWord = 19;
+
+// What /proc/<pid>/stat says about the process that has a pid now.
+struct ProcessStat {
+  char state = '\0';
+  unsigned long long start_ticks = 0;  // from boot to the start of the process
+};
+
+// Whether /proc numbers processes as getpid and kill do. In a pid namespace without a /proc of
+// its own it does not, and /proc/<pid> would describe some other process.
+bool proc_has_our_pids() {
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", ec);
+  return !ec && self.native() == std::to_string(::getpid());
+}
+
+// false when the process cannot be looked up or the text has another form than expected; process
+// is then left as it was.
+bool read_process_stat(pid_t pid, ProcessStat& process) {
+  if (!proc_has_our_pids()) return false;
+  const std::string text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+  // "77 (a (b) c) S 1 ...": the command name may hold spaces and parentheses, so the words are
+  // counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  const std::vector<std::string_view> words =
+      words_of(std::string_view(text).substr(name_end + 1));
+  if (words.size() <= kStartWord || words[kStateWord].size() != 1) return false;
+  const std::string_view start = words[kStartWord];
+  const char* end = start.data() + start.size();
+  unsigned long long ticks = 0;
+  const auto parsed = std::from_chars(start.data(), end, ticks);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  process.state = words[kStateWord][0];
+  process.start_ticks = ticks;
+  return true;
+}
+
+// How long ago the process started; negative when that cannot be told.
+long long process_age_ms(const ProcessStat& process) {
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  // The start is counted on the clock that also runs while the machine is suspended.
+  timespec now{};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  const auto rate = static_cast<unsigned long long>(per_second);
+  // At 100 ticks per second, 123456 ticks are 1234 s and 560000000 ns.
+  timespec start{};
+  start.tv_sec = static_cast<time_t>(process.start_ticks / rate);
+  start.tv_nsec = static_cast<long>(process.start_ticks % rate * 1'000'000'000 / rate);
+  return elapsed_ms(start, now);
+}
+
+// Whether the process that made the file name in the directory dir_fd has ended; owner is the pid
+// in that name, 0 when it has none. Whatever cannot be told counts as still running, so that the
+// file stays.
+bool maker_ended(int dir_fd, const char* name, pid_t owner) {
+  if (owner <= 0) return false;
+  // Signal 0 only asks whether the process exists. ESRCH alone means gone; EPERM means that a
+  // process of another user has the pid.
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  ProcessStat process;
+  if (!read_process_stat(owner, process)) return false;
+  // Ended, but not yet waited for by its parent: the pid is still taken, yet nothing runs.
+  if (process.state == 'Z' || process.state == 'X') return true;
+  struct stat st {};
+  timespec now{};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return false;
+  }
+  const long long process_age = process_age_ms(process);
+  if (process_age < 0) return false;
+  // Creating or linking a file sets its ctime, and later changes only move it forward. A file
+  // whose ctime lies before the start of this process was therefore made by an earlier one.
+  return elapsed_ms(st.st_ctim, now) > process_age + kClockSlackMs;
+}
+
 }  // namespace
 
 Status create_temporary(const std::filesystem::path& target, TemporaryFile& temp) {
@@ -193,6 +302,8 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::filesystem::path path = target.parent_path() / random_name(target, ".kept");
     // link never replaces an existing name, and the target keeps its own name beside the new one.
+    // It also sets the ctime of the file, which maker_ended relies on: the content may be far
+    // older than this process.
     if (::link(target.c_str(), path.c_str()) == 0) {
       kept = path;
       return true;
@@ -271,27 +382,26 @@
                               std::initializer_list<const char*> targets) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
-  auto gone = [](pid_t owner) {
-    // Signal 0 only asks whether the process exists. ESRCH alone means gone; EPERM means that it
-    // runs under another user, and its files must stay.
-    return owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH;
-  };
+  const int dir_fd = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
-    if (gone(temporary_owner(e->d_name, targets))) {
-      ::unlinkat(::dirfd(d), e->d_name, 0);
+    const char* name = e->d_name;
+    // Names with this process's own pid are checked like the others: an earlier run may have had
+    // the same pid.
+    if (maker_ended(dir_fd, name, temporary_owner(name, targets))) {
+      ::unlinkat(dir_fd, name, 0);
       continue;
     }
     std::string target;
-    if (!gone(kept_owner(e->d_name, targets, target))) continue;
+    if (!maker_ended(dir_fd, name, kept_owner(name, targets, target))) continue;
     struct stat kept {
     }, now{};
     // A kept file is removed only while the target is the same inode, so the content survives
     // under the target's name. If the target is missing or was replaced, the kept file may be the
     // last copy of the old content and is left alone.
-    if (::fstatat(::dirfd(d), e->d_name, &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::fstatat(::dirfd(d), target.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(dir_fd, name, &kept, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(dir_fd, target.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         kept.st_dev == now.st_dev && kept.st_ino == now.st_ino) {
-      ::unlinkat(::dirfd(d), e->d_name, 0);
+      ::unlinkat(dir_fd, name, 0);
     }
   }
   ::closedir(d);
@@ -381,26 +491,14 @@
 pid_t lock_holder(const std::string& locks, unsigned dev_major, unsigned dev_minor,
                   unsigned long inode) {
   // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter's line has "->".
-  std::size_t start = 0;
-  while (start < locks.size()) {
-    std::size_t end = locks.find('\n', start);
-    if (end == std::string::npos) end = locks.size();
-    const std::string line = locks.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view line : lines_of(locks)) {
     // A waiter does not hold the lock, so its pid would be the wrong one to report.
-    if (line.find("->") != std::string::npos) continue;
-    std::vector<std::string> words;
-    for (std::size_t p = 0; p < line.size();) {
-      while (p < line.size() && line[p] == ' ') ++p;
-      std::size_t q = line.find(' ', p);
-      if (q == std::string::npos) q = line.size();
-      if (q > p) words.push_back(line.substr(p, q - p));
-      p = q;
-    }
+    if (line.find("->") != std::string_view::npos) continue;
+    const std::vector<std::string_view> words = words_of(line);
     // Splitting the sample line puts the pid in words[4] and device and inode in words[5], so at
     // least six words are needed.
     if (words.size() < 6) continue;
-    const std::string& id = words[5];
+    const std::string_view id = words[5];
     std::size_t c1 = id.find(':');
     std::size_t c2 = c1 == std::string::npos ? c1 : id.find(':', c1 + 1);
     if (c2 == std::string::npos) continue;
@@ -416,7 +514,7 @@
     }
     if (ma != dev_major || mi != dev_minor || ino != inode) continue;
     pid_t pid = 0;
-    const std::string& p = words[4];
+    const std::string_view p = words[4];
     if (std::from_chars(p.data(), p.data() + p.size(), pid).ptr == p.data() + p.size() && pid > 0)
       return pid;
   }
@@ -443,11 +541,7 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return failed();
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and still adds up: from 10.9 s to 12.1 s is 2000 - 800 =
-    // 1200 ms.
-    const long long waited_ms =
-        (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-    if (waited_ms >= 2000) break;
+    if (elapsed_ms(start, now) >= 2000) break;
     // 20 ms between tries, so at most about a hundred tries fit into the 2 s.
     const timespec pause{0, 20'000'000};
     ::nanosleep(&pause, nullptr);
